The menu's panels offer questions by answer status: never answered, wrong last time, checked, or all. The selection tests leave some of these combinations untried. The middle-category panel is never run for unanswered or checked questions, the exam panel never for wrong ones, and the text panel never for unanswered or checked ones. The statements themselves are not tried directly for each status in each scope either. Please cover these combinations, including removed check marks and a question whose judgement or mark changes, so that a statement with the wrong condition fails a test.

The panel table names a button, its settings and the ids expected in order. For the middle category it has a row for all questions and one for wrong ones. For the exam it has all, unanswered and checked, and for the text search it has all and wrong. Five combinations of panel and answer status are therefore never pressed: middle unanswered, middle checked, exam wrong, text unanswered and text checked. If one radio item were wired to the wrong status there, no row would notice.

The second gap lies below the window. `StatementDb` exists to try statements without any widgets, but its `addQuestion` writes 基礎理論 into both CATEGORY and category_main for every question. A test on it cannot tell a question inside a category from one outside it. The neighbouring `setLast` writes only the judgement and the study date, so a check mark cannot be given through that helper either.

I want both levels. The panel rows prove that a button and its radio item reach the right statement, and the direct test proves what each statement selects. Adding only panel rows would leave me with seven questions whose states were chosen for other tests, and two of the nine pairs of judgement and mark, judged right with a removed mark and judged right with a set one, do not occur among them. Adding only the direct test would say nothing about the wiring.

For the helper, I prefer two more defaulted parameters on `addQuestion`, for the category and the major category, to a second insert function. Existing calls pass at most a text and an exam, so they still get 基礎理論 in both columns. The category number stays at 1, because I sort the ids in the new direct test and order is not its subject. The comment that says every question gets the same category and major category becomes false, so it has to be rewritten with the signature.

The mark gets its own small setter beside `setLast`. Folding it into `setLast` would change a function that other tests call with three arguments, and a mark is independent of an answer anyway. It takes a `QVariant`, like the judgement, so that a question that was never marked holds NULL while a removed mark holds the single blank that `Marks::unchecked` stands for. Both must count as unmarked, and only a `QVariant` makes the difference plain at the call.

The text panel needs one change to the window's starting rows. The additional questions all carry the text 'x', which is too short to search for with confidence, because a fixture question might contain that letter too. I give them 追加問題 instead. It does not contain 問題文, so the existing searches for that word go on ignoring these questions.

Searching 追加問題 today finds none of the four additional questions, since their text is 'x'. With the new text all four match, and the status narrows them: 402 and 403 have no judgement, so the unanswered row expects {402, 403}, and 501 is the one with the check mark, so the checked row expects {501}. The order 402, 403 holds whether the statement sorts by id or by number within the exam, because 402 is number 1 and 403 is number 3. I leave out a wrong-answer row for this text, since its order would rest on how the statement sorts two different exams.

The middle and exam rows use values that the combos are already asked for in neighbouring rows. データベース without a setting for the radio group means unanswered and expects {402}, because 102 in the same category is judged wrong, as the "middle wrong" row shows. 基礎理論 with item 2 expects {201}, and 401 stays out although its mark column holds a blank. The 2023 exam with item 1 expects {401}, and with item 2 it expects nothing, because the only marks in that exam are blanks.

For the direct test I cross three judgements (none, right, wrong) with three marks (none, removed, set), which gives nine states numbered 0 to 8. The expected states are then short enough to write by hand: 0, 1, 2 for never answered, 6, 7, 8 for wrong last time and 2, 5, 8 for checked. I write them out in the data function and do not compute them from the judgement and mark, since a computed expectation could repeat the mistake it is meant to catch.

Each state is stored in five groups. One group lies inside all four scopes, and each of the other four lies outside exactly one. This is stricter than one inside group and one fully outside group. If a statement for the exam compared the category as well, or dropped its own condition, the ids would differ. The id is ten times the group plus the state, so a failure can be read straight from the numbers.

Take id 27 as an example. It belongs to the group outside the exam scope and has state 7, judged wrong with a removed mark. For wrong last time it must come back for the major category, the middle category and the text, and it must be missing for the exam. For checked it must be missing everywhere, because its mark is a blank. With the present `addQuestion` the same question could not be stored in データベース at all.

A table of fixed states does not show that a question leaves a status when its row changes. A second, shorter test takes a single question through six steps: untouched, wrong, right, marked, mark removed, wrong again. After each step it asks for all three statuses. After the third step, for instance, the question is judged right and unmarked, so none of the three may offer it.

The 45 inserts and their updates go into one `StudyDatabase::Transaction`, committed before the first statement is read. Without it each write would be a transaction of its own, repeated for each of the four data rows. The commit must come first because reading ids through `StatementDb` probably starts a write of its own when it brings the file up to date.

All expectations have to follow from how the program behaves today, so I leave out anything the visible behaviour does not settle, such as whether part of an exam name matches. I also pass the status through the data table as an `int` and cast it back, in the way the file casts its band numbers, so the enum needs no registration with the test library. What still has to be checked by running the suite is that `allQuestions` names its id column as `byScope` does; it probably does, since the window reads both through the same set.

@@ -33,15 +33,17 @@
             db.execute(QStringLiteral("DROP TRIGGER \"qorvex:%1\"").arg(QLatin1String(trigger)));
     }
 
-    // Every question gets the same category, major category and category number. The default text
-    // is a null QString, which is stored as NULL.
+    // Questions share one category and major category unless told otherwise, and always the
+    // category number. The default text is a null QString, which is stored as NULL.
     void addQuestion(qint64 id, const QString &text = QString(),
-                     const QString &exam = QStringLiteral("2019年秋期基本情報"))
+                     const QString &exam = QStringLiteral("2019年秋期基本情報"),
+                     const QString &category = QStringLiteral("基礎理論"),
+                     const QString &major = QStringLiteral("基礎理論"))
     {
         db.execute(
             QStringLiteral("insert into Qorvex (ID, EXAM_NAME, NUMBER, CATEGORY, category_main, category_number, "
-                           "QUEST_STATE) values (:id, :exam, :id, '基礎理論', '基礎理論', 1, :text)"),
-            {{"id", id}, {"exam", exam}, {"text", text}});
+                           "QUEST_STATE) values (:id, :exam, :id, :category, :major, 1, :text)"),
+            {{"id", id}, {"exam", exam}, {"category", category}, {"major", major}, {"text", text}});
     }
     // Writes the latest judgement and study date. A null QVariant date leaves STUDY_DATE NULL,
     // which dayBands uses for "wrong without a date".
@@ -49,6 +51,12 @@
     {
         db.execute(QStringLiteral("update Qorvex set HANTEI=:h, STUDY_DATE=:d where ID=:id"),
                    {{"h", judgement}, {"d", date}, {"id", id}});
+    }
+    // Writes the check mark. A null QVariant is a question never marked; a removed mark is
+    // Marks::unchecked.
+    void setMark(qint64 id, const QVariant &mark)
+    {
+        db.execute(QStringLiteral("update Qorvex set CKMARK=:mark where ID=:id"), {{"mark", mark}, {"id", id}});
     }
     // Copies the question's fields into `right + wrong` history rows. The first `wrong` rows get
     // MIS 1 and the rest get 0, so (3, 2) gives MIS 1, 1, 0, 0, 0. All rows go in one transaction,
@@ -154,9 +162,10 @@
             {403, "2023年基本情報科目A", "ネットワーク", "技術要素", 3, 10},
             {501, "2018年秋期基本情報", "プロジェクトマネジメント", "プロジェクトマネジメント", 1, 14},
         };
+        // Their common text lets a search find these four and none of the fixture's "問題文" ones.
         for (const auto &q : extra)
             db.execute(QStringLiteral("insert into Qorvex (ID, EXAM_NAME, NUMBER, CATEGORY, category_main, "
-                                      "category_number, QUEST_STATE) values (:id, :e, :n, :c, :m, :cn, 'x')"),
+                                      "category_number, QUEST_STATE) values (:id, :e, :n, :c, :m, :cn, '追加問題')"),
                        {{"id", q.id},
                         {"e", QString::fromUtf8(q.exam)},
                         {"n", q.number},
@@ -201,15 +210,24 @@
         row("major wrong", "Button6", {"cbxCategorySelect=基礎理論", "rgpExamCate=1"}, {401});
         row("major checked", "Button6", {"cbxCategorySelect=プロジェクトマネジメント", "rgpExamCate=2"}, {501});
         row("middle", "Button10", {"cbxCategorySelect2=基礎理論", "rgpCategory=3"}, {401, 101, 201});
+        row("middle unanswered", "Button10", {"cbxCategorySelect2=データベース"}, {402});
+        // 401 is in the category too, but its mark was removed.
+        row("middle checked", "Button10", {"cbxCategorySelect2=基礎理論", "rgpCategory=2"}, {201});
         row("middle wrong", "Button10", {"cbxCategorySelect2=データベース", "rgpCategory=1"}, {102});
         // A category with no questions gives an empty set and no message.
         row("middle empty result", "Button10", {"cbxCategorySelect2=法務", "rgpCategory=3"}, {});
         row("exam by id", "Button9", {"cbxExamSelect2=2023年基本情報科目A", "rgpExam=3"}, {401, 402, 403});
         row("exam unanswered", "Button9", {"cbxExamSelect2=2023年基本情報科目A"}, {402, 403});
+        row("exam wrong", "Button9", {"cbxExamSelect2=2023年基本情報科目A", "rgpExam=1"}, {401});
+        // The exam's only marks are the removed ones of 401 and 403.
+        row("exam with removed marks only", "Button9", {"cbxExamSelect2=2023年基本情報科目A", "rgpExam=2"}, {});
         row("exam checked", "Button9", {"cbxExamSelect2=2019年春期基本情報", "rgpExam=2"}, {201});
         // Item 3 takes both 101 (○) and 102 (×). The next row's item 1 keeps only the × one.
         row("text", "Button19", {"edtQuestChar=問題文 1", "rgpQuestChar=3"}, {101, 102});
         row("text wrong", "Button19", {"edtQuestChar=問題文", "rgpQuestChar=1"}, {102});
+        // 401, 402, 403 and 501 hold this text; the status narrows them.
+        row("text unanswered", "Button19", {"edtQuestChar=追加問題"}, {402, 403});
+        row("text checked", "Button19", {"edtQuestChar=追加問題", "rgpQuestChar=2"}, {501});
         // A quote in the search finds nothing and raises no error dialog.
         row("text with a quote", "Button19", {"edtQuestChar=it's", "rgpQuestChar=3"}, {});
     }
@@ -328,6 +346,92 @@
         QCOMPARE(selectedCount(), QStringLiteral("1"));
     }
 
+    void answerStatusInEachScope_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Ids>("states");
+        // A state is 3 * judgement (none, right, wrong) + mark (none, removed, set).
+        QTest::newRow("never answered") << int(AnswerStatus::NeverAnswered) << Ids{0, 1, 2};
+        QTest::newRow("wrong last time") << int(AnswerStatus::WrongLastTime) << Ids{6, 7, 8};
+        QTest::newRow("checked") << int(AnswerStatus::Checked) << Ids{2, 5, 8};
+        QTest::newRow("all") << int(AnswerStatus::All) << Ids{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void answerStatusInEachScope()
+    {
+        QFETCH(int, status);
+        QFETCH(Ids, states);
+        const QList<QVariant> judgements{QVariant(), Marks::right, Marks::wrong};
+        const QList<QVariant> marks{QVariant(), Marks::unchecked, Marks::checked};
+        const struct {
+            Scope scope;
+            QString value, other;
+        } scopes[] = {
+            {Scope::MajorCategory, "技術要素", "基礎理論"},
+            {Scope::MiddleCategory, "データベース", "ネットワーク"},
+            {Scope::Exam, "2023年基本情報科目A", "2019年秋期基本情報"},
+            {Scope::QuestionText, "正規化", "暗号化"},
+        };
+        const int scopeCount = int(std::size(scopes));
+
+        // Every state once in each of five groups: group n lies outside scope n alone, and the
+        // last group lies inside all four.
+        StatementDb s;
+        StudyDatabase::Transaction t(s.db);
+        for (int outside = 0; outside <= scopeCount; ++outside) {
+            const auto field = [&](int scope) {
+                return scope == outside ? scopes[scope].other : scopes[scope].value;
+            };
+            for (int state = 0; state < 9; ++state) {
+                const qint64 id = 10 * outside + state;
+                const QVariant judgement = judgements[state / 3];
+                s.addQuestion(id, field(3), field(2), field(1), field(0));
+                s.setLast(id, judgement, judgement.isNull() ? QVariant() : QVariant(QStringLiteral("2026-12-01")));
+                s.setMark(id, marks[state % 3]);
+            }
+        }
+        t.commit();
+
+        // The wanted states of every group but the one left out; -1 leaves none out.
+        const auto expected = [&](int leftOut) {
+            Ids ids;
+            for (int outside = 0; outside <= scopeCount; ++outside)
+                if (outside != leftOut)
+                    for (qint64 state : states)
+                        ids << 10 * outside + state;
+            return ids;
+        };
+        QCOMPARE(sorted(s.ids(allQuestions(AnswerStatus(status)))), expected(-1));
+        for (int i = 0; i < scopeCount; ++i)
+            QCOMPARE(sorted(s.ids(byScope(scopes[i].scope, scopes[i].value, AnswerStatus(status)))), expected(i));
+    }
+
+    void answerStatusFollowsTheQuestion()
+    {
+        StatementDb s;
+        s.addQuestion(1);
+        const auto offered = [&s](AnswerStatus status) { return s.ids(allQuestions(status)) == Ids{1}; };
+        // One question, step by step: answered wrong, then right, marked, unmarked, wrong again.
+        const struct {
+            QVariant judgement, mark;
+            bool unanswered, wrong, checked;
+        } steps[] = {
+            {QVariant(), QVariant(), true, false, false},
+            {Marks::wrong, QVariant(), false, true, false},
+            {Marks::right, QVariant(), false, false, false},
+            {Marks::right, Marks::checked, false, false, true},
+            {Marks::right, Marks::unchecked, false, false, false},
+            {Marks::wrong, Marks::unchecked, false, true, false},
+        };
+        for (const auto &step : steps) {
+            s.setLast(1, step.judgement,
+                      step.judgement.isNull() ? QVariant() : QVariant(QStringLiteral("2026-12-01")));
+            s.setMark(1, step.mark);
+            QCOMPARE(offered(AnswerStatus::NeverAnswered), step.unanswered);
+            QCOMPARE(offered(AnswerStatus::WrongLastTime), step.wrong);
+            QCOMPARE(offered(AnswerStatus::Checked), step.checked);
+        }
+    }
+
     void dayBands_data()
     {
         QTest::addColumn<QDate>("today");
